When the game's fiber is first entered at a main loop place it cannot start from, it stands still for good. If the place is later set to the start-up step or a frame's end, that same fiber still ignores it and no game frame runs. It should start the main loop from the new place at its next entry, and log that start, so the game recovers without a new fiber.

game_fiber_main reads g_place once, on the fiber's first entry. If the place is MAIN_LOOP_START_UP or MAIN_LOOP_FRAME_END, it calls game_main_loop. For any other value it logs that there is nothing to run and falls into an endless loop that only switches back to g_main_fiber. That loop never reads g_place again, so game_set_main_loop_place, which stores a new value in g_place, has no effect on a fiber that already stands there. Only deleting the fiber gets the game out of this state.

The wait loop should therefore test the place each time the fiber is entered, and leave once the place is one of the two that can start the main loop. The first entry and the wait then ask the same question, so I put the test in a small static helper, place_starts_loop, next to the place's getter and setter. I considered making game_set_main_loop_place delete the fiber, but a plain setter would then have a side effect on every caller, including any that runs on the fiber itself. State loading in runtime/state.cpp already calls game_start_afresh and game_delete_fiber, so it probably gets a fresh fiber anyway. The new behaviour is for a place that changes without that step.

Take a fiber first entered with g_place at 3, MAIN_LOOP_INSIDE_ROUTINE. Both the present and the new code log "the game's thread has nothing to run (the main loop's place: 3)" and switch back. Now the place is set to 2, MAIN_LOOP_FRAME_END, and the fiber is entered again. Today it switches straight back, and does so on every later entry. With the change the wait ends, and game_main_loop(0) is called during that same entry. If the place is set to 1 instead, the call is game_main_loop(1), the same argument a fresh fiber passes for that place. If it stays at 3, the fiber keeps switching back and the message is not repeated.

The start message needs some care. It is logged only when g_fiber_starts is 0, and standing still already increments that counter, so a recovery would go unrecorded after the "nothing to run" line. A local stood_still flag makes the message appear in that case too. I keep the increment in the standing branch, because without it a fresh fiber made after a standing one was deleted would log a start that it does not log today. A fiber that can start at once behaves as before. The place is copied into a local only after the wait, so the message and the argument both use the value that ended it. The comment above the function says that any other place stands still, so it has to describe the new end of the wait.

A test should set the place to 3, run a frame and check that game_frame_count has not moved. It should then set the place to 2 without deleting the fiber, run another frame and expect the count to grow by one, provided the top-level task ends no frame inside itself. A second case with place 1 should check that the start-up step runs. Staying at 3 for several frames should leave the count unchanged.

@@ -72,6 +72,10 @@
 }
 void game_set_main_loop_place(MainLoopPlace place) {
     g_place = place;
+}
+// 1 for the two places from which a fiber can enter the main loop: its start-up step and its top.
+static int place_starts_loop(MainLoopPlace place) {
+    return place == MAIN_LOOP_START_UP || place == MAIN_LOOP_FRAME_END;
 }
 uint64_t game_frame_count(void) {
     return g_game_frames;
@@ -206,20 +210,25 @@
 }
 
 // The fiber's entry. A fresh fiber can only start the main loop at its start-up step or at
-// its top; any other place stands still, switching back at once every time it is entered.
+// its top; at any other place it stands still, switching back at once every time it is
+// entered, until the place has become one of those two: then it starts the main loop there.
 static void __stdcall game_fiber_main(void*) {
+    int stood_still = 0;
+    if (!place_starts_loop(g_place)) {
+        stood_still = 1;
+        ++g_fiber_starts;
+        log_line("the game's thread has nothing to run (the main loop's place: %d)", (int)g_place);
+        do {
+            SwitchToFiber(g_main_fiber);
+        } while (!place_starts_loop(g_place));
+    }
     MainLoopPlace place = g_place;
-    if (place == MAIN_LOOP_START_UP || place == MAIN_LOOP_FRAME_END) {
-        if (g_fiber_starts++ == 0)
-            log_line("the main loop: the C's, from %s (frame %llu)",
-                     place == MAIN_LOOP_START_UP ? "the start-up's frame" : "a frame's end",
-                     (unsigned long long)app_loop_frames());
-        game_main_loop(place == MAIN_LOOP_START_UP);
-    }
-    ++g_fiber_starts;
-    log_line("the game's thread has nothing to run (the main loop's place: %d)", (int)place);
-    for (;;)
-        SwitchToFiber(g_main_fiber);
+    // Logged for the first start, and for one that ends a standstill.
+    if (g_fiber_starts++ == 0 || stood_still)
+        log_line("the main loop: the C's, from %s (frame %llu)",
+                 place == MAIN_LOOP_START_UP ? "the start-up's frame" : "a frame's end",
+                 (unsigned long long)app_loop_frames());
+    game_main_loop(place == MAIN_LOOP_START_UP);
 }
 
 static void run_start_up_frame(void) {
